The test helpers leave_socket and raw_client each fill in a Unix socket address by hand with the same statements, and just one of them explains why the copied path stays terminated. The address should be built in one place, with that explanation beside it, so the two helpers cannot drift apart. What the helpers do must stay the same.

Both leave_socket and raw_client declare a value-initialised sockaddr_un, set sun_family to AF_UNIX and copy the path with strncpy, limited to sizeof addr.sun_path - 1. The only difference is the name of the path parameter: path in one, socket in the other. The bound is the delicate part, because strncpy writes no terminator when the source fills it. The result is terminated only because the last byte is already zero. That reason is written down in leave_socket, while raw_client has the same line without it, so someone could change one copy and miss the other.

I move the three statements into a small function, unix_address, placed ahead of leave_socket, and let both helpers initialise addr from it. The comment about the terminating byte moves along with the strncpy it describes. I considered a larger helper that also opens the descriptor, but the two calls to socket differ: raw_client passes SOCK_CLOEXEC and leave_socket does not. What follows differs too, since one binds under an ASSERT and the other connects and returns -1 on failure. The address is the part they really share.

For a path such as /run/t/git-client/42-7.sock, both helpers today produce a zeroed structure with family AF_UNIX and that text in sun_path. With unix_address they get the same bytes, returned by value. A path longer than the bound is cut at the same byte as before. The local addr stays non-const in both helpers, because the reinterpret_cast to sockaddr* passed to bind and connect would not compile on a const object. No call that sets errno comes between, so the strerror text in the ASSERT still refers to bind.

No new test is needed, as this only rearranges test support. The tests that leave stale sockets behind or connect raw clients probably exercise both uses already: a wrong family or path would make bind or connect fail.

@@ -23,16 +23,22 @@
 // Builds the id the tree gives the repository: the type prefix plus the hex of its path.
 std::string repo_id(const GitRepo& repo) { return "git_client.repo:" + hex(repo.path().string()); }
 
+// The address of the Unix socket at `path`, for bind and connect.
+sockaddr_un unix_address(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // strncpy copies at most sizeof sun_path - 1 bytes, so the value-initialised last byte keeps
+    // the path terminated.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
 // Leaves a socket file behind at `path`, as a process that ended without cleaning up would.
 void leave_socket(const fs::path& path) {
     // Binding a Unix socket creates its file; closing it without unlinking leaves that file
     // behind.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // strncpy copies at most sizeof sun_path - 1 bytes, so the value-initialised last byte keeps
-    // the path terminated.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = unix_address(path);
     // A failing ASSERT here returns from this void helper early, leaving the descriptor open.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     ::close(fd);
@@ -53,9 +59,7 @@
 int raw_client(const fs::path& socket, std::string_view bytes) {
     // SOCK_CLOEXEC keeps this descriptor out of any child the test starts.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = unix_address(socket);
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. A short send
     // counts as failure, like a refused connect.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
